The container tests check the forward array walk but not the reverse one, and they never walk a null array, a null dictionary or an empty dictionary. Pin down these edge cases so that a change to the walk macros cannot silently break loops relying on them.

The forward walk in the array test collects items into `seen` and appends `c` on every step. It expects only `a` and `b`, so it pins the stop at a null item. `CCARRAY_FOREACH_REVERSE` promises the same stop at null, but this check says nothing about it. The fresh-dictionary test ends with the empty string returned for a missing key and does not go on to walk the dictionary. The macros accept a null container by treating it as having no items, and that guard deserves a check of its own, because losing it would mean dereferencing a null pointer.

I extend these two tests instead of building new fixtures, because the state they leave behind is already useful. After the forward walk, the array holds `a`, `b`, null, `c` and then the two copies of `c` that the loop body appended. Walking that array backwards must give `c`, `c`, `c` and then stop at the null. If the reverse macro lost its null check, `seen` would also collect the null, `b` and `a`, and the comparison would fail. I clear `seen` first so that the forward result does not leak into the reverse one.

For a null array, the walk count starts at 0 in both directions, so neither loop body may run. `ADD_FAILURE` inside the body states that directly and needs no counter. The dictionary gets the same treatment twice: once for the fresh dictionary, whose first element is null, and once for a null `CCDictionary` pointer. Today these inputs give zero iterations, and the new checks hold them to that.

The reverse walk has to run before `removeAllObjects`, since afterwards no null would be left to stop at. That cleanup also has to stay last, because the array still retains objects that live on the stack. No engine behaviour changes; the tests only record what the macros already do.

@@ -124,6 +124,21 @@
         array->addObject(&c);
     }
     EXPECT_EQ(seen, (std::vector<CCObject*>{&a, &b}));
+    // The array is now a, b, null, c and the two c's appended above. A reverse walk starts at the
+    // end and stops at that same null, so it never reaches b or a.
+    seen.clear();
+    CCARRAY_FOREACH_REVERSE(array, item) {
+        seen.push_back(item);
+    }
+    EXPECT_EQ(seen, (std::vector<CCObject*>{&c, &c, &c}));
+    // A null array is walked like an empty one in both directions.
+    CCArray* none = nullptr;
+    CCARRAY_FOREACH(none, item) {
+        ADD_FAILURE() << "forward walk entered a null array";
+    }
+    CCARRAY_FOREACH_REVERSE(none, item) {
+        ADD_FAILURE() << "reverse walk entered a null array";
+    }
     // The array is emptied here because it would otherwise still hold the stack objects after they
     // are destroyed.
     array->removeAllObjects();
@@ -164,6 +179,14 @@
     CCString* missing = dictionary->valueForKey("missing");
     EXPECT_STREQ(missing->getCString(), "");
     EXPECT_EQ(missing->intValue(), 0);
+    // Walking an empty dictionary or a null one never enters the loop body.
+    CCDICT_FOREACH(dictionary, element) {
+        ADD_FAILURE() << "walk entered an empty dictionary";
+    }
+    CCDictionary* none = nullptr;
+    CCDICT_FOREACH(none, element) {
+        ADD_FAILURE() << "walk entered a null dictionary";
+    }
 }
 
 TEST_F(DictionaryTest, ReplacingMovesTheKeyLastAndReleasesTheOldObject) {
